The h2 header list tests in the bounds suite send only self-contained header blocks: each one enters its own large field into the HPACK table before naming it. They would therefore miss a server that undercounts fields learned from an earlier block, or that stops updating its table once a list is over the limit. Please cover later requests on the same connection that name fields entered by earlier blocks, both served and refused ones. When such a connection breaks, the failure should show the GOAWAY error code or that a reply header block could not be decoded.

HPACK state belongs to the connection, not to the request. A field that one header block enters into the dynamic table can be named by a one-byte index in every later block, and both ends have to apply the same insertions in the same order. The header list limit of 65536 decoded bytes meets that state in two ways. A field named from the table has to count at its full size, and a refused list still has to be decoded to its end so that the table stays correct.

The present tests exercise neither across blocks. `sized_block` always writes `x-fill` as a literal with incremental indexing and then repeats index 62, so each block it builds brings its own entry. The boundary cases also open a new `RawH2` per case, which means every block there starts from an empty table.

The flood test comes closest, because it sends stream 9 after four refused blocks on one connection. But stream 9 is built by the same `sized_block`, so it enters `x-fill` again before it uses index 62. That index always means the newest dynamic entry, so the request decodes correctly even if the server's table went wrong during the flood. The test shows that the connection is alive, not that its decompression state survived.

To make the gap concrete, I take the example in the `sized_block` comments: 500 decoded bytes of ordinary fields and a total of 65536. Today the fill costs one literal of 4011 bytes on the wire, followed by 15 one-byte references, and the pad value takes 391 bytes. If the fill is already in the table, the same list is 16 one-byte references and the same 391-byte pad. The decoded size is still exactly 65536, but none of the fill's 4000 value bytes are sent. A total of 65537 makes the pad 392 bytes and has to be refused in the same way.

So I give `sized_block` a `Fill` argument that says whether the first fill is entered or taken from the table. It defaults to entering, so the existing calls build the same blocks as before. The pad stays outside the table, and that matters more now: if it were indexed it would become entry 62, and the next block would name the pad instead of the fill.

The first new test sends five governed calls on one connection. Stream 1 enters the fill at 65536 bytes and is served. Streams 3, 5, 7 and 9 only name it, at 65537, 65536, 1 MiB and 65536 bytes, and they are refused, served, refused and served in that order. Putting served calls after refused ones checks the count and the state together. Each table-only block is also asserted to be under 4000 bytes, which proves that the fill itself is not on the wire.

Two of those blocks go out in frames of 500 bytes, so blocks that refer to the table also arrive with CONTINUATION frames. The block that enters the fill cannot be cut that finely, because it is over 4000 bytes and the suite keeps a block under eight frames' worth of bytes. I therefore keep it at 16384 and retain the existing size assertion for every step.

The second test is about insertions made after the limit has been passed. In a refused `sized_block` the fill comes early, long before the 65536th byte, so a server that stops decoding at the limit would still have it. I append one more indexed literal to a 65537-byte list: an `x-test-id` field with a fresh id. The next stream sends its other governed fields as literals and names its `x-test-id` only by index 62.

That choice makes the result visible through what the suite already measures. If the late insertion is processed, index 62 is the fresh id, and the upstream receives one request under it. If decoding stopped at the limit, index 62 is still `x-fill`: the request could even get a 200, but `received(id)` would be empty and the check would fail. A status check alone would miss this.

For this I need a request block without a fill, so the part of `sized_block` that writes the pseudo-header fields and literals becomes `request_block`, which reports its decoded size when asked. Building the second request with `sized_block` would not do, since its fill would use index 62 as well. A small `hpack_indexed` and the constant `kNewestEntry` replace the bare `hpack_int(0x80, 7, 62)`.

The raw client also has to say more when the state does break. `goaway()` is currently a bool, and a server that cannot decode a block should answer with a compression error, so the code is the most useful fact in a failure. I read it from bytes 4 to 7 of the GOAWAY payload into an optional. In `decode`, a negative return from the inflater just ends the loop. If `:status` was already read by then, the error leaves no trace, so I record it in `undecodable()`.

With two more tests making the same checks, I move the refused and permitted expectations of the boundary test into the fixture. They keep every check: the 431 with nothing upstream and nothing in the audit file, or the 200 with one upstream request and one `permit` record, and no GOAWAY in either case. The shared wait looks at GOAWAY and decoding before it asserts that the stream is done, so a dead connection reports its cause and not only a missing reply.

In the flood test I keep the request that enters its own fill, now on stream 11, and put a table-only one before it on stream 9. That order is deliberate, because stream 9 then depends on what the last refused 60 MiB block entered. Both use 8192-byte lists and both must reach the upstream once.

I considered also naming index 62 on a brand new connection and expecting a specific GOAWAY code. That would pin how the server ends a malformed connection, which is a different question from the size limit, and I would have to check its shutdown path first. I leave it out. The cases here need only two things: the advertised limit applies per list, and a refusal ends the stream and not the connection, which the suite already expects.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 
 #include <csignal>
+#include <optional>
 
 namespace qv::pep {
 namespace {
@@ -56,16 +57,22 @@
          name + hpack_int(0, 7, value.size()) + value;
 }
 
+// The static table ends at index 61, so 62 is the entry the dynamic table took last, whichever
+// block of the connection entered it.
+constexpr size_t kNewestEntry = 62;
+
+// A whole field named by its index in the table.
+std::string hpack_indexed(size_t index) { return hpack_int(0x80, 7, index); }
+
 // An HPACK entry size is name plus value plus 32 bytes; header list size limits are counted the
 // same way.
 size_t field_size(const std::string& name, const std::string& value) {
   return name.size() + value.size() + 32;
 }
 
-// The header block of POST /mcp with `fields`, whose decoded size, counted the way the limit
-// counts it, is exactly `total`: a 4000-byte field is entered into the dynamic table and named
-// again by one byte each time (index 62), and a last field makes up the rest.
-std::string sized_block(const Fields& fields, size_t total) {
+// The header block of POST /mcp with `fields`, each a literal kept out of the dynamic table; its
+// decoded size goes to `decoded` when given.
+std::string request_block(const Fields& fields, size_t* decoded = nullptr) {
   // The pseudo-header fields come first, as HTTP/2 requires them to precede regular fields.
   Fields all = {{":method", "POST"}, {":scheme", "http"}, {":authority", "127.0.0.1"},
                 {":path", "/mcp"}};
@@ -76,19 +83,33 @@
     out += hpack_literal(false, n, v);
     size += field_size(n, v);
   }
+  if (decoded != nullptr) *decoded = size;
+  return out;
+}
+
+// Whether a sized block enters its fill field into the dynamic table, or finds it there as the
+// newest entry, left by an earlier block of the connection.
+enum class Fill { kEntered, kFromTable };
+
+// As request_block, but with a decoded size, counted the way the limit counts it, of exactly
+// `total`: a 4000-byte field in the dynamic table is named by one byte each time (index 62), and
+// a last field makes up the rest.
+std::string sized_block(const Fields& fields, size_t total, Fill from = Fill::kEntered) {
+  size_t size = 0;
+  std::string out = request_block(fields, &size);
   const std::string fill(4000, 'f');
   // fill_size is 6 + 4000 + 32 = 4038 bytes and pad_min is 5 + 0 + 32 = 37 bytes.
   const size_t fill_size = field_size("x-fill", fill);
   const size_t pad_min = field_size("x-pad", "");
   // `total` must leave room for at least one fill entry and an empty pad.
   EXPECT_GE(total, size + fill_size + pad_min);
-  out += hpack_literal(true, "x-fill", fill);
+  out += from == Fill::kEntered ? hpack_literal(true, "x-fill", fill) : hpack_indexed(kNewestEntry);
   size += fill_size;
   // Each repeat costs one byte on the wire (0xBE) and 4038 decoded bytes. With 500 bytes of
   // ordinary fields and total 65536, the first fill brings the size to 4538; 15 repeats reach
   // 65108; the pad value then takes 65536 − 65108 − 37 = 391 bytes, ending exactly at 65536.
   while (size + fill_size + pad_min <= total) {
-    out += hpack_int(0x80, 7, 62);
+    out += hpack_indexed(kNewestEntry);
     size += fill_size;
   }
   // The pad is not indexed, so it never displaces the fill entry from the dynamic table.
@@ -166,8 +187,10 @@
   // Lookup through the map creates an empty Stream the first time an id is asked for.
   Stream& stream(int32_t id) { return streams_[id]; }
   bool done(int32_t id) { return streams_[id].ended || streams_[id].reset; }
-  // Set once any GOAWAY has arrived; it says nothing of the error code.
-  bool goaway() const { return goaway_; }
+  // The error code of the last GOAWAY received, if one was.
+  std::optional<uint32_t> goaway() const { return goaway_; }
+  // Whether some header block of the server's could not be decoded.
+  bool undecodable() const { return undecodable_; }
 
  private:
   void on_frame(uint8_t type, uint8_t flags, int32_t sid, const std::string& payload) {
@@ -195,14 +218,18 @@
         streams_[sid].reset = true;
         break;
       case NGHTTP2_GOAWAY:
-        goaway_ = true;
+        // Four bytes of last stream id, then four of error code, big-endian.
+        goaway_ = 0;
+        for (size_t i = 4; i < 8 && i < payload.size(); ++i) {
+          goaway_ = (*goaway_ << 8) | static_cast<uint8_t>(payload[i]);
+        }
         break;
       default:
         break;
     }
   }
   // Inflates the block one field at a time with in_final set, keeping only :status. A decoding
-  // error stops the loop and leaves the status at 0.
+  // error stops the loop and is recorded, as :status may have been read before it.
   void decode(int32_t sid) {
     auto* p = reinterpret_cast<uint8_t*>(block_.data());
     size_t left = block_.size();
@@ -210,7 +237,10 @@
       nghttp2_nv nv;
       int fl = 0;
       const ssize_t rv = nghttp2_hd_inflate_hd2(inflater_, &nv, &fl, p, left, 1);
-      if (rv < 0) break;
+      if (rv < 0) {
+        undecodable_ = true;
+        break;
+      }
       p += rv;
       left -= static_cast<size_t>(rv);
       if ((fl & NGHTTP2_HD_INFLATE_EMIT) &&
@@ -237,7 +267,8 @@
   std::string in_;
   std::string block_;
   bool block_end_ = false;
-  bool goaway_ = false;
+  bool undecodable_ = false;
+  std::optional<uint32_t> goaway_;
   std::map<int32_t, Stream> streams_;
 };
 
@@ -323,6 +354,32 @@
       out.push_back(boost::json::parse(line).as_object());
     }
     return out;
+  }
+
+  // Waits for the end of the reply on `sid`. Whatever the reply, the connection gets no GOAWAY and
+  // the header blocks of both sides stay decodable.
+  static void await_reply(RawH2& h2, int32_t sid) {
+    h2.read_until([&] { return h2.done(sid); }, std::chrono::seconds(10));
+    EXPECT_FALSE(h2.goaway().has_value()) << "GOAWAY with error code " << h2.goaway().value_or(0);
+    EXPECT_FALSE(h2.undecodable());
+    ASSERT_TRUE(h2.done(sid)) << "no whole reply on stream " << sid;
+  }
+  // The request on `sid` is refused for its header list: it never reaches the upstream and leaves
+  // no audit record.
+  static void expect_refused(RawH2& h2, int32_t sid, const std::string& id) {
+    await_reply(h2, sid);
+    EXPECT_EQ(h2.stream(sid).status, 431);
+    EXPECT_TRUE(upstream_->received(id).empty());
+    EXPECT_TRUE(audit_records(id).empty());
+  }
+  // The governed call on `sid` is permitted and relayed once.
+  static void expect_permitted(RawH2& h2, int32_t sid, const std::string& id) {
+    await_reply(h2, sid);
+    EXPECT_EQ(h2.stream(sid).status, 200);
+    ASSERT_EQ(upstream_->received(id).size(), 1u);
+    const auto records = audit_records(id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("decision").as_string(), "permit");
   }
 
   // Polls every 20 ms; a predicate that already holds returns true at once, even with a zero
@@ -383,21 +440,76 @@
     ASSERT_LT(block.size(), 8 * c.piece) << "within the frames a block may take";
     ASSERT_TRUE(h2.send_headers(1, block, c.piece, false));
     ASSERT_TRUE(h2.send_data(1, tools_call(id, "allow")));
-    h2.read_until([&] { return h2.done(1); }, std::chrono::seconds(10));
-    ASSERT_TRUE(h2.done(1));
     if (c.refused) {
-      EXPECT_EQ(h2.stream(1).status, 431);
-      // A refused header list never reaches the upstream and leaves no audit record.
-      EXPECT_TRUE(upstream_->received(id).empty());
-      EXPECT_TRUE(audit_records(id).empty());
+      expect_refused(h2, 1, id);
     } else {
-      EXPECT_EQ(h2.stream(1).status, 200);
-      ASSERT_EQ(upstream_->received(id).size(), 1u);
-      ASSERT_EQ(audit_records(id).size(), 1u);
-      EXPECT_EQ(audit_records(id)[0]["decision"].as_string(), "permit");
-    }
-    // A refusal ends the stream only; the connection gets no GOAWAY.
-    EXPECT_FALSE(h2.goaway());
+      expect_permitted(h2, 1, id);
+    }
+  }
+}
+
+// A field that an earlier block of the connection entered into the table counts in full each time
+// a later block names it, whether the blocks between were served or refused.
+TEST_F(PepServersBounds, H2FieldsNamedFromEarlierBlocksCountInFull) {
+  struct Step {
+    size_t total;
+    size_t piece;  // bytes per frame of the block
+    Fill fill;
+    bool refused;
+  } steps[] = {
+      {65536, 16384, Fill::kEntered, false},
+      {65537, 16384, Fill::kFromTable, true},
+      {65536, 500, Fill::kFromTable, false},
+      {1 << 20, 500, Fill::kFromTable, true},
+      {65536, 16384, Fill::kFromTable, false},
+  };
+  RawH2 h2(general_.port());
+  int32_t sid = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("stream " + std::to_string(sid) + ": " + std::to_string(s.total) +
+                 " bytes in frames of " + std::to_string(s.piece));
+    const std::string id = next_id();
+    const std::string block = sized_block(governed_fields(id, "allow"), s.total, s.fill);
+    ASSERT_LT(block.size(), 8 * s.piece) << "within the frames a block may take";
+    if (s.fill == Fill::kFromTable) {
+      ASSERT_LT(block.size(), 4000u) << "the fill is not sent again";
+    }
+    ASSERT_TRUE(h2.send_headers(sid, block, s.piece, false));
+    if (s.refused) {
+      expect_refused(h2, sid, id);
+    } else {
+      ASSERT_TRUE(h2.send_data(sid, tools_call(id, "allow")));
+      expect_permitted(h2, sid, id);
+    }
+    if (HasFatalFailure()) return;
+    sid += 2;
+  }
+}
+
+// A refused header list is still decoded to its end: a field it enters into the table after
+// passing the limit is there for the next request of the connection.
+TEST_F(PepServersBounds, ARefusedH2HeaderListStillEntersItsFieldsInTheTable) {
+  for (const size_t piece : {size_t{16384}, size_t{1500}}) {
+    SCOPED_TRACE("frames of " + std::to_string(piece));
+    RawH2 h2(general_.port());
+    const std::string refused_id = next_id();
+    const std::string id = next_id();
+    // The list is over the limit before its last field, the next request's x-test-id.
+    const std::string refused = sized_block(governed_fields(refused_id, "allow"), 65537) +
+                                hpack_literal(true, "x-test-id", id);
+    ASSERT_LT(refused.size(), 8 * piece) << "within the frames a block may take";
+    ASSERT_TRUE(h2.send_headers(1, refused, piece, false));
+    expect_refused(h2, 1, refused_id);
+    EXPECT_TRUE(upstream_->received(id).empty());
+
+    // The next request has its x-test-id from the table alone: the upstream knows it by `id` only
+    // if the server's newest entry is the one entered last.
+    Fields fields = governed_fields(id, "allow");
+    ASSERT_EQ(fields.back().first, "x-test-id");
+    fields.pop_back();
+    ASSERT_TRUE(h2.send_headers(3, request_block(fields) + hpack_indexed(kNewestEntry), piece, false));
+    ASSERT_TRUE(h2.send_data(3, tools_call(id, "allow")));
+    expect_permitted(h2, 3, id);
   }
 }
 
@@ -422,15 +534,20 @@
     EXPECT_TRUE(upstream_->received(id).empty());
     EXPECT_TRUE(audit_records(id).empty());
   }
-  const std::string id = next_id();
-  // After the flood, stream 9 on the same connection is an ungoverned tools/list with an 8192-byte
-  // header list, and it must still be relayed.
-  ASSERT_TRUE(h2.send_headers(9, sized_block({{"content-type", "application/json"}, {"x-test-id", id}}, 8192),
-                              16384, false));
-  ASSERT_TRUE(h2.send_data(9, tools_list(id)));
-  h2.read_until([&] { return h2.done(9); }, std::chrono::seconds(10));
-  EXPECT_EQ(h2.stream(9).status, 200);
-  EXPECT_EQ(upstream_->received(id).size(), 1u);
+  // After the flood, two ungoverned tools/list requests on the same connection, each with an
+  // 8192-byte header list, must still be relayed: stream 9 names the fill that the last refused
+  // block entered, and stream 11 enters its own.
+  for (const Fill fill : {Fill::kFromTable, Fill::kEntered}) {
+    const int32_t sid = fill == Fill::kFromTable ? 9 : 11;
+    SCOPED_TRACE("stream " + std::to_string(sid));
+    const std::string id = next_id();
+    const Fields fields = {{"content-type", "application/json"}, {"x-test-id", id}};
+    ASSERT_TRUE(h2.send_headers(sid, sized_block(fields, 8192, fill), 16384, false));
+    ASSERT_TRUE(h2.send_data(sid, tools_list(id)));
+    await_reply(h2, sid);
+    EXPECT_EQ(h2.stream(sid).status, 200);
+    EXPECT_EQ(upstream_->received(id).size(), 1u);
+  }
 }
 
 // ---- reply bytes per h2 connection ------------------------------------------------------------
